The event tests check a listener that takes itself off during an untyped raise, but not a float listener doing so during a typed raise. Cover that case, including that its untyped registration survives, because typed listeners are registered separately and could regress unnoticed.

Today the typed `OnEventRaised` of `Probe` logs the name and the value and does nothing else. The probe's one removal option, `removeFrom`, is a `GameEventBase*`, and the typed call never looks at it. If I set it on a probe registered as a typed listener and raise 2.5f twice, the probe logs its name with 2.5 both times, because it never leaves. The tests therefore have no typed counterpart to the scenario that expects "C B A C A". The event contract allows a listener to remove itself while it is being called, and `TypedGameEvent` keeps typed listeners in a list of their own, so the untyped test says little about that list.

I give `Probe` a second optional pointer, `removeTypedFrom`, of type `Signalry::FloatGameEvent*`, and let the typed call act on it after logging. Reusing `removeFrom` does not work, because `GameEventBase` has no removal for typed listeners, and a downcast inside the probe would hide which registration is meant. Two separate pointers also let a test take a probe off one side and leave it on the other. The cast to `ITypedGameEventListener<float>` is needed because `Probe` implements both listener interfaces and the event accepts either one.

The new test registers t1, t2 and t3 as typed listeners and t2 as an untyped listener too, with t2 leaving the typed side during its own call. The first `Raise(2.5f)` should give "t3(2.5) t2(2.5) t1(2.5) t2": t1 is still reached after the removal, and the bare t2 is the untyped call. The second raise should give "t3(2.5) t1(2.5) t2", since only the typed registration is gone. Without the removal, the second raise would repeat the first sequence in full.

Both raises write to one log, so a single comparison catches a skipped neighbour, a repeated call and a removal that hits the wrong side. The pointer defaults to null, so a probe that does not set it only logs on a typed call, as it does now. Like `removeFrom`, it must point to an event that is still alive when the probe is called; in the test the event outlives both raises.

@@ -23,7 +23,11 @@
     }
     // A typed call logs its value too, so "t1(2.5)" stands for a typed call and a bare "u1" for an
     // untyped one.
-    void OnEventRaised(const float& v) override { log.Add(name, Signalry::ValueText(v)); }
+    void OnEventRaised(const float& v) override {
+        log.Add(name, Signalry::ValueText(v));
+        if (removeTypedFrom)
+            removeTypedFrom->RemoveListener(static_cast<Signalry::ITypedGameEventListener<float>&>(*this));
+    }
     void Hit() { log.Add(name); }
     void HitValue(float v) { log.Add(name, Signalry::ValueText(v)); }
 
@@ -32,6 +36,8 @@
     // Null leaves the probe registered; otherwise it must point to an event that is still alive
     // when the probe is called.
     Signalry::GameEventBase* removeFrom = nullptr;
+    // The same for the typed registration, acted on in a typed call.
+    Signalry::FloatGameEvent* removeTypedFrom = nullptr;
 };
 
 // A and B are listeners, C and D callbacks. Each group is walked from its last entry to its first,
@@ -144,6 +150,24 @@
     EXPECT_EQ(log.Sequence(), "C B A C A");
 }
 
+// t2 leaves the typed side during its own typed call: t1 is still reached, and the second raise
+// finds t2 only through its untyped registration, which logs the bare name.
+TEST(GameEventTest, TypedListenerRemovingItselfDuringARaiseKeepsItsUntypedRegistration) {
+    fwtest::CallLog log;
+    Signalry::FloatGameEvent event;
+    Probe t1(log, "t1"), t2(log, "t2"), t3(log, "t3");
+    t2.removeTypedFrom = &event;
+    event.AddListener(static_cast<Signalry::ITypedGameEventListener<float>&>(t1));
+    event.AddListener(static_cast<Signalry::ITypedGameEventListener<float>&>(t2));
+    event.AddListener(static_cast<Signalry::ITypedGameEventListener<float>&>(t3));
+    event.AddListener(static_cast<Signalry::IGameEventListener&>(t2));
+
+    event.Raise(2.5f);
+    event.Raise(2.5f);
+
+    EXPECT_EQ(log.Sequence(), "t3(2.5) t2(2.5) t1(2.5) t2 t3(2.5) t1(2.5) t2");
+}
+
 // One way of raising the event and the full call sequence it must give; `typed` picks between
 // Raise(2.5f) and Raise().
 struct TypedCase {
